The mail compose sheet shows only the To recipients and the subject above the body. A draft that also has Cc or Bcc recipients, or attachments, gives no sign of them, so the user can press Send without knowing who else receives the message or which files go with it. Show the Cc and Bcc recipients and the attachment names with the other header fields, and move the body down to make room. When there are several attachments, also show how many. A draft with none of these should look exactly as it does today.

The sheet is the user's last look at a message before it leaves, and today it leaves things out. `drawRect` joins `m.toRecipients` into a "To: " line, draws a "Subject: " line under it, then a divider and the body. It never reads `ccRecipients`, `bccRecipients` or `attachments`, although `MailMessage` has all three and the controller has public setters for them.

The cause is partly the layout. The two field lines sit at the fixed offsets `kBarHeight + 10` and `kBarHeight + 36`, the divider at `kBarHeight + 64` and the body at `kBarHeight + 76`. There is no free space for a third line, so a new field cannot simply be drawn somewhere. The divider and the body have to follow the number of fields.

I therefore build the fields as a list of strings first and let the drawing walk down that list. `headerFields` returns the lines from top to bottom: To, then Cc and Bcc when they have entries, then Subject, then the attachments when there are any. `drawRect` draws each string and advances `y` by `kFieldStep`. Where the list ends decides where the divider and the body go.

The alternative is to keep the two existing calls and add three conditional ones, each adjusting an offset. That repeats the same rectangle, font, colour and truncation arguments five times, and the rules about which fields appear get mixed with the geometry. With the list, the choice of fields stands in one function and the spacing in another. I also decide against an empty "Cc: " line on every draft, because it would push the body down for nothing.

A plain draft must not move. The existing lines are 26 points apart and 20 points high, and the first starts 10 points below the bar, so those values become `kFieldStep`, `kFieldHeight` and `kFieldTop`. With To and Subject alone, `y` starts at 54 and ends at 106. The divider at `y + 2` is then at 108, and the body 12 points further down starts at 120. Those are the present positions. The body height becomes `rect.height() - bodyTop - 10`, which is the height minus 130, again as now.

Take a draft with one To entry, two Cc entries and two attachments named notes.txt and chart.png, drawn in a rect 748 points high. Under the present lines To is at 54, Subject at 80, the divider at 108, and the body starts at 120 with a height of 618. Nothing on the sheet mentions the Cc entries or the files.

Under the new lines the same draft has To at 54, Cc at 80, Subject at 106 and "Attachments (2): notes.txt, chart.png" at 132. The loop leaves `y` at 158, so the divider is at 160 and the body starts at 172 with a height of 566. If the draft also had a Bcc entry, Subject and everything below it would move down by another 26 points. The body would then have 540 points, which is still ample.

Long lists need a decision. Each field is drawn with `LineBreakMode::TruncateTail`, so a long list of names ends in an ellipsis and the user cannot tell how many files are behind it. I put the count before the names, where the cut at the right edge does not reach it. A single attachment reads "Attachment: " followed by its name, because a count of one says nothing. I keep one line per field instead of wrapping, since wrapping would need text measurement to place the divider, and the existing fields already truncate.

The displayed name should agree with what the desktop mail program receives. The attachment loop replaces a `fileName` that is not a safe path component with "attachment" before it writes the file and passes it with `--attach`. If the sheet printed the raw `fileName`, an empty one would show as a gap between commas, and a name containing a slash would differ from the file handed over. I move that rule into `attachmentName` and use it in both places. The command keeps the same file paths as before, and only the comment beside the loop has to be reworded.

Showing Bcc deserves a moment's thought, because Bcc recipients are deliberately never written into the message file. The sheet, however, is seen by the sender, who is the person who needs to check them. The new line only draws on the screen, and nothing in these places passes the Bcc list anywhere new. The joining of entries keeps the present rule of a comma and a space between them, now in `commaSeparated`, so the To line has the same text as today.

Callers need no change. They fill the composer through its setters, and they get the extra lines without asking for them. Some screens of the program may attach something to a draft, and their sheets then show one more line with the body 26 points lower. That is the intended difference. Taps are unaffected, because `touchesEnded` ignores any point below `kBarHeight` and the new fields are all drawn under the bar. Two comments also describe what the sheet shows, the one at the top and the one on `ComposerView`, and both should mention the new content.

A test can render the view into a bitmap context and look for the divider, which is a one-point line across the full width. It should be at 108 for a draft with only To and Subject, at 134 once a Cc entry or one attachment is set, and at 186 with Cc, Bcc and attachments together. A second attachment should leave the divider where it is, since the names share one line. For the shared naming rule, a test of the desktop path could confirm that an attachment with an unsafe name still arrives as "attachment". I would leave the exact glyphs out of the checks, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Presents a drafted MailMessage on a page sheet and, on Send, writes it as an RFC 5322 file under
  * Caches/Mail before handing it on. A handler set with setHandler runs synchronously with that
  * file; otherwise xdg-email is started with the message as arguments, and its exit status arrives
- * later through a callback. ComposerView draws the draft and turns taps on the bar into cancel()
- * or send(). finished_ makes the first outcome the only one reported to the delegate, and sending_
+ * later through a callback. ComposerView draws the draft, with its recipients and attachment names
+ * above the body, and turns taps on the bar into cancel() or send(). finished_ makes the first
+ * outcome the only one reported to the delegate, and sending_
  * blocks a second send while xdg-email runs.
  */
 #include "platform/services/MailComposeViewController.h"
@@ -23,6 +24,11 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kButtonWidth = 90;
+// The header fields under the bar: the space above the first one, the height of a field's line and
+// the distance from the top of one field to the top of the next.
+constexpr float kFieldTop = 10;
+constexpr float kFieldHeight = 20;
+constexpr float kFieldStep = 26;
 
 bool gMailEnabled = true;
 
@@ -39,6 +45,12 @@
   if (const char* email = std::getenv("EMAIL"); email && isPlausibleAddress(email)) return email;
   const char* user = std::getenv("USER");
   return std::string(user && *user ? user : "reader") + "@localhost";
+}
+
+// The name an attachment goes by, on the sheet and as a file for xdg-email: one that is not a safe
+// path component becomes "attachment".
+std::string attachmentName(const MailAttachment& a) {
+  return ns::isSafePathComponent(a.fileName) ? a.fileName : "attachment";
 }
 
 // The xdg-email command for the message, as separate arguments: recipients,
@@ -56,10 +68,9 @@
   argv.insert(argv.end(), {"--body", m.isHTML ? plainTextOfHTML(m.body) : m.body});
   std::string folder = ns::deletingLastPathComponent(path);
   for (const auto& a : m.attachments) {
-    // Each attachment is written next to the .eml file. A name that is not a safe path component
-    // becomes "attachment", and a file that cannot be written is left out of the command.
-    std::string name = ns::isSafePathComponent(a.fileName) ? a.fileName : "attachment";
-    std::string file = ns::pathJoin(folder, name);
+    // Each attachment is written next to the .eml file, and a file that cannot be written is left
+    // out of the command.
+    std::string file = ns::pathJoin(folder, attachmentName(a));
     if (ns::writeFileAtomically(file, a.data)) argv.insert(argv.end(), {"--attach", file});
   }
   for (const auto& a : m.toRecipients)
@@ -67,8 +78,34 @@
   return argv;
 }
 
+// The entries on one line, separated by commas.
+std::string commaSeparated(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const auto& e : entries) line += (line.empty() ? "" : ", ") + e;
+  return line;
+}
+
+// The lines between the bar and the body, from the top. To and Subject are always there; Cc, Bcc
+// and the attachments take a line only when the message has some.
+std::vector<std::string> headerFields(const MailMessage& m) {
+  std::vector<std::string> fields;
+  fields.push_back("To: " + commaSeparated(m.toRecipients));
+  if (!m.ccRecipients.empty()) fields.push_back("Cc: " + commaSeparated(m.ccRecipients));
+  if (!m.bccRecipients.empty()) fields.push_back("Bcc: " + commaSeparated(m.bccRecipients));
+  fields.push_back("Subject: " + m.subject);
+  if (!m.attachments.empty()) {
+    std::vector<std::string> names;
+    for (const auto& a : m.attachments) names.push_back(attachmentName(a));
+    // The count comes before the names, so it still shows when a long list is truncated.
+    std::string label = "Attachment: ";
+    if (names.size() > 1) label = "Attachments (" + std::to_string(names.size()) + "): ";
+    fields.push_back(label + commaSeparated(names));
+  }
+  return fields;
+}
+
 // The composer's screen: a bar with Cancel, the subject and Send over the
-// recipients and the plain text of the body.
+// header fields (recipients, subject, attachments) and the plain text of the body.
 class ComposerView : public View {
  public:
   ComposerView(cg::Rect frame, MailComposeViewController* owner) : View(frame), owner_(owner) {
@@ -89,18 +126,21 @@
                    bar, cg::Color::black(), TextAlignment::Center, LineBreakMode::TruncateTail);
     Font field = Font::systemFontOfSize(15);
     cg::Color grey(0.45f, 0.45f, 0.5f);
-    std::string to;
-    for (const auto& a : m.toRecipients) to += (to.empty() ? "" : ", ") + a;
-    drawTextInRect(ctx, "To: " + to, cg::Rect(12, kBarHeight + 10, rect.width() - 24, 20), field, grey,
-                   TextAlignment::Left, LineBreakMode::TruncateTail);
-    drawTextInRect(ctx, "Subject: " + m.subject, cg::Rect(12, kBarHeight + 36, rect.width() - 24, 20),
-                   field, grey, TextAlignment::Left, LineBreakMode::TruncateTail);
+    float y = kBarHeight + kFieldTop;
+    for (const auto& line : headerFields(m)) {
+      drawTextInRect(ctx, line, cg::Rect(12, y, rect.width() - 24, kFieldHeight), field, grey,
+                     TextAlignment::Left, LineBreakMode::TruncateTail);
+      y += kFieldStep;
+    }
+    // With To and Subject alone the divider is at 108 and the body starts at 120; every further
+    // field moves both down by kFieldStep.
+    float divider = y + 2;
+    float bodyTop = divider + 12;
     ctx.setFillColor(cg::Color(0.8f, 0.8f, 0.82f));
-    ctx.fillRect(cg::Rect(0, kBarHeight + 64, rect.width(), 1));
+    ctx.fillRect(cg::Rect(0, divider, rect.width(), 1));
     std::string body = m.isHTML ? plainTextOfHTML(m.body) : m.body;
-    // The body starts below the divider at 108 and leaves 10 points at the bottom: its height is
-    // the view's height minus 130.
-    drawTextInRect(ctx, body, cg::Rect(12, kBarHeight + 76, rect.width() - 24, rect.height() - kBarHeight - 86),
+    // The body takes the rest of the view but for 10 points at the bottom.
+    drawTextInRect(ctx, body, cg::Rect(12, bodyTop, rect.width() - 24, rect.height() - bodyTop - 10),
                    Font::systemFontOfSize(16), cg::Color::black());
   }
   void touchesEnded(const TouchSet& touches, const Event&) override {
